Reconciling a managed WAF bundle waits on the database once per rule. It also rewrites every matching row, so updated_at moves even when the bundle brings nothing new, and rules retired earlier get a fresh timestamp each time. An update of a rule reads and writes it in separate steps, so it can overwrite what a bundle stored in between. With PostgreSQL, we want a bundle's rules sent together and rows that already match left untouched. A rule without a signature id should be refused before a transaction starts, and an update should never write back stale values.

Two operations write the same managed rows: ApplyManagedWAFBundle, which reconciles a bundle, and UpdateWAFRule, which stores what an operator changed. Each has a weakness of its own on PostgreSQL, and the two weaknesses meet in the row. I want to settle both together, because the value of a managed row depends on both writers behaving well.

I start with the bundle. The loop over b.rules calls tx->Exec with the upsert statement once per rule and waits for each answer before sending the next. A bundle of 40 rules therefore means 40 waits, all under the one context from DBContext, which carries a 30-second deadline. On a slow link to the database most of that time is spent waiting, and the transaction holds its row locks throughout.

The second cost is the writing itself. The upsert ends its SET list with updated_at = NOW() and has no condition after it, so a conflict on the signature id always produces a new row version. Suppose a row already holds bundle_version "11" and the same name, pattern and fields that the bundle carries. Applying the bundle again changes nothing except updated_at, which then records when the bundle last ran and not when the rule last changed.

The retiring UPDATE has the same flaw. It selects managed rows of the bundle and source whose signature_id is not in the list and sets enabled to false, but it does not ask whether they are disabled already. A rule dropped long ago is written again with a new updated_at on every application.

UpdateWAFRule has a correctness problem. It runs the SELECT through the pool, merges the result with the caller's values, and runs the UPDATE as a separate statement. The UPDATE names every column except id, so it also writes columns that came from the stored rule. Take a rule read with bundle_version "10". If a bundle application commits "11" before the UPDATE runs, the UPDATE puts "10" back, provided that Merge keeps the bundle fields of the stored rule, which it probably does. The existing comment speaks only of a rule deleted in between, not of one changed in between.

For the update I use a transaction whose SELECT ends in FOR UPDATE. In the example, either the update reads "10" and the bundle waits for the row until the update commits, or the bundle goes first and the update reads "11". Neither order loses the newer version. An alternative is an UPDATE that sets just the columns a caller may change. That would need a second hand-kept column list beside kWAFRuleColumns, and the argument list would no longer line up with WAFRuleInsertArgs, so I prefer the lock.

The lock costs no extra round trip. PgTx sends BEGIN along with the first statement, and ExecCommit sends the last statement together with COMMIT, so an update still takes two exchanges. A failure of Begin has to go through NotFoundUnlessOutage as well, because a failure to get a connection reaches that same function today through the pool's Exec. The notification still comes after the write has been committed, and only when a row came back.

For the bundle, PgTx already offers ExecBatch, which runs one statement for many argument lists in a single round trip and reports the index of the first failure. That index lets me keep the current message, "failed to reconcile managed WAF rule" followed by the rule's name. One INSERT with many VALUES rows would also save the waits, but it could not name the failing rule. It would also fail when two rules share a signature id, since ON CONFLICT DO UPDATE may not touch a row twice in one statement. Separate executions let the later rule win, as it does now.

Batching needs all the argument lists up front, so the check for a missing signature_id moves ahead of Begin. The message stays the same, and such a bundle now takes no connection at all. The check has to stay behind the test for a null pool, because a bundle with such a rule returns Ok in memory mode today and should continue to do so. The one visible difference in ordering is that a bundle with this defect reports the defect even when the database is also unreachable.

To leave matching rows alone, I add a WHERE clause to the conflict action that compares the stored columns with EXCLUDED. IS DISTINCT FROM is the right comparison, because a plain inequality against NULL yields NULL and would skip a row that needs its value. The description needs a separate condition: a stored text containing the marker is kept on purpose, so a difference there must not count as a change. A null description has no marker and still gets replaced. The clause must cover every column that the SET list refreshes from the bundle, and the comment on the statement has to say so for whoever adds a column.

The clause compares fields with ordinary equality, which a text array supports. The argument is bound as a vector of strings, so the column is probably such an array, and the schema is worth a quick look to confirm it. For retiring, I add enabled IS DISTINCT FROM false, so a null enabled still becomes false while a row that is already false is skipped.

An empty bundle needs care. Today seen has size 2 in that case and the retiring step is skipped, since NOT IN with an empty list is invalid SQL. I keep that by running the batch and the retiring step only when there are argument lists. With two rules the retiring arguments are the bundle id, the source and two signature ids, so the placeholders remain $3 and $4. The transaction is still begun, prepared and committed for an empty bundle, so a broken statement or connection is reported as before.

The order of clean-up also matters. The context should be cancelled after an unfinished transaction has been rolled back, which the bundle function already arranges with a local struct. The update now has the same need, with several returns while its transaction is open, so I move that guard to where both functions can use it and declare it before the transaction in each. The comment in the memory branch of the update, which says that a rule can vanish in between with PostgreSQL, becomes false and has to change too.

Tests against a real PostgreSQL should pin down the following. Applying the same bundle twice leaves updated_at equal on all rows, including one retired by an earlier bundle, while a changed pattern moves updated_at on that rule alone if the version stays the same. A row whose description holds the marker keeps its text and its timestamp. A bundle with a rule lacking a signature id changes no row. For the update, a test can hold the row in another transaction that sets a new bundle_version, start UpdateWAFRule, commit the other transaction, and check that the returned rule carries the new version together with the caller's values.

@@ -4,6 +4,8 @@
  * first: with a pool they run SQL, otherwise they work on the memory map under the store lock. The
  * shared column list, WAFRuleInsertArgs and ScanWAFRule must agree on the order of columns. A
  * successful create, update or delete ends in NotifyLocked; applying a bundle does not call it.
+ * With PostgreSQL an update keeps its row locked from the read to the write, and a bundle writes
+ * just the rows that differ from it, so neither undoes or needlessly touches what the other stored.
  */
 #include "store/parts/waf_rules_ops.h"
 
@@ -77,6 +79,22 @@
 Result<T> NotFoundUnlessOutage(const Error& err, T none) {
   if (IsStoreOutage(err)) return Fail(err);
   return none;
+}
+
+// Cancels a context of HybridStore::DBContext on every way out of a function. It has to be declared
+// before the PgTx that uses the context: an unfinished transaction is then rolled back first.
+struct CancelOnExit {
+  CancelableContext& c;
+  ~CancelOnExit() { c.cancel(); }
+};
+
+// Reads a rule and locks its row until tx ends, so that nobody else changes or deletes it before
+// the caller has written it.
+Result<std::optional<WAFRule>> SelectRuleForUpdate(PgTx& tx, const Context& ctx, std::string_view id) {
+  auto found = tx.Exec(ctx, fmt::format("SELECT {} FROM waf_rules WHERE id = $1 FOR UPDATE", kWAFRuleColumns),
+                       {std::string(id)});
+  if (!found) return NotFoundUnlessOutage(found.error(), std::optional<WAFRule>());
+  return FirstRule(*found);
 }
 
 }  // namespace
@@ -131,23 +149,23 @@
 Result<std::optional<WAFRule>> UpdateWAFRule(HybridStore& store, std::string_view id, const WAFRule& values) {
   if (auto pool = store.DB()) {
     CancelableContext c = HybridStore::DBContext();
-    auto found = pool->Exec(c.ctx, fmt::format("SELECT {} FROM waf_rules WHERE id = $1", kWAFRuleColumns),
-                            {std::string(id)});
-    if (!found) return NotFoundUnlessOutage(found.error(), std::optional<WAFRule>());
-    VELNOR_ASSIGN_OR_RETURN(std::optional<WAFRule> stored, FirstRule(*found));
+    CancelOnExit cancel{c};
+    auto tx = pool->Begin(c.ctx);
+    if (!tx) return NotFoundUnlessOutage(tx.error(), std::optional<WAFRule>());
+    VELNOR_ASSIGN_OR_RETURN(std::optional<WAFRule> stored, SelectRuleForUpdate(*tx, c.ctx, id));
     if (!stored) return std::optional<WAFRule>();
     // The merged rule keeps its id, so the full argument list serves the UPDATE: $1 is the id in
     // the WHERE clause and the SET columns start at $2.
     WAFRule merged = Merge(std::move(*stored), values, store.clock().Now().UTC());
-    // Not one transaction with the read: a rule deleted meanwhile is not
-    // found here.
-    auto updated = pool->Exec(c.ctx,
-                              fmt::format("UPDATE waf_rules SET {} WHERE id = $1 RETURNING {}",
-                                          BuildUpdateSet(kWAFRuleColumns, 2, {"id"}), kWAFRuleColumns),
-                              WAFRuleInsertArgs(merged));
+    // The statement writes every column but the id, also those kept from the stored rule. The row
+    // has been locked since the read, so these are still the current values, not older ones that
+    // would undo a bundle applied meanwhile.
+    auto updated = tx->ExecCommit(c.ctx,
+                                  fmt::format("UPDATE waf_rules SET {} WHERE id = $1 RETURNING {}",
+                                              BuildUpdateSet(kWAFRuleColumns, 2, {"id"}), kWAFRuleColumns),
+                                  WAFRuleInsertArgs(merged));
     if (!updated) return NotFoundUnlessOutage(updated.error(), std::optional<WAFRule>());
     VELNOR_ASSIGN_OR_RETURN(std::optional<WAFRule> out, FirstRule(*updated));
-    c.cancel();
     if (out) store.NotifyLocked();
     return out;
   }
@@ -155,8 +173,8 @@
   auto& rules = store.MemoryLocked().waf_rules;
   auto it = rules.find(std::string(id));
   if (it == rules.end()) return std::optional<WAFRule>();
-  // Lookup and change share one hold of the write lock, so the rule cannot vanish in between as it
-  // can with PostgreSQL.
+  // Lookup and change share one hold of the write lock, so the rule cannot change or vanish in
+  // between; with PostgreSQL the row lock sees to that.
   it->second = Merge(it->second, values, store.clock().Now().UTC());
   store.NotifyLocked();
   return std::optional<WAFRule>(it->second);
@@ -245,8 +263,10 @@
 // Inserts a bundle rule or refreshes the row with the same signature id, which needs a unique
 // index on that column. A refresh leaves action, enabled, priority and mode as stored, because the
 // SET list omits them. A stored description containing the marker text is kept; a null one counts
-// as empty and is replaced. Parameters are bound by position in ApplyManagedWAFBundle, so both
-// must change together.
+// as empty and is replaced. The WHERE clause skips a row that already holds the bundle's values, so
+// its updated_at tells when the rule last changed, not when the bundle was last applied; a column
+// added to the SET list has to be compared there too. Parameters are bound by position in
+// BundleUpsertArgs, so both must change together.
 constexpr std::string_view kBundleUpsert = R"SQL(
 INSERT INTO waf_rules (name, description, pattern, category, severity, action, enabled, source, managed, editable,
                        enabled_by_default, signature_id, bundle_id, bundle_version, fields)
@@ -266,26 +286,74 @@
   bundle_version = EXCLUDED.bundle_version,
   fields = EXCLUDED.fields,
   updated_at = NOW()
+WHERE (waf_rules.name, waf_rules.pattern, waf_rules.category, waf_rules.severity, waf_rules.source,
+       waf_rules.managed, waf_rules.editable, waf_rules.enabled_by_default, waf_rules.bundle_id,
+       waf_rules.bundle_version, waf_rules.fields)
+      IS DISTINCT FROM
+      (EXCLUDED.name, EXCLUDED.pattern, EXCLUDED.category, EXCLUDED.severity, EXCLUDED.source,
+       EXCLUDED.managed, EXCLUDED.editable, EXCLUDED.enabled_by_default, EXCLUDED.bundle_id,
+       EXCLUDED.bundle_version, EXCLUDED.fields)
+   OR (strpos(COALESCE(waf_rules.description, ''), 'Code path: internal/waf/') = 0
+       AND waf_rules.description IS DISTINCT FROM EXCLUDED.description)
 )SQL";
+
+// One argument list of kBundleUpsert per rule, in the bundle's order. Fails at the first rule
+// without a signature id, which the upsert could not match to a row.
+Result<std::vector<SqlArgs>> BundleUpsertArgs(const WAFManagedBundle& b) {
+  std::vector<SqlArgs> rows;
+  rows.reserve(b.rules.size());
+  for (const WAFManagedRule& r : b.rules) {
+    if (r.signature_id.empty()) return Fail(fmt::format("managed WAF rule \"{}\" is missing signature_id", r.name));
+    std::string source = r.source.empty() ? b.source : r.source;
+    std::string action(TrimSpace(r.action));
+    if (action.empty()) action = "block";
+    rows.push_back(SqlArgs{r.name, r.description, r.pattern, r.category, r.severity, action, r.enabled, source,
+                           r.enabled_by_default, r.signature_id, b.bundle_id, b.bundle_version,
+                           SqlValue(std::vector<std::string>(r.fields))});
+  }
+  return rows;
+}
+
+// Disables, but does not delete, the managed rows of the bundle whose signature id it no longer
+// has. Rows that are disabled already are not written again. The bundle must have rules, since
+// NOT IN with an empty list is not valid SQL.
+Status RetireDroppedRules(PgTx& tx, const Context& ctx, const WAFManagedBundle& b) {
+  // $1 and $2 are set here and the signature ids follow from $3: with two rules, args holds four
+  // values and the marks are $3 and $4.
+  SqlArgs args = {b.bundle_id, b.source};
+  std::vector<std::string> marks;
+  for (const WAFManagedRule& r : b.rules) {
+    args.emplace_back(r.signature_id);
+    marks.push_back(fmt::format("${}", args.size()));
+  }
+  auto res = tx.Exec(ctx,
+                     fmt::format("UPDATE waf_rules SET enabled = false, updated_at = NOW() WHERE bundle_id = $1 "
+                                 "AND source = $2 AND managed = true AND enabled IS DISTINCT FROM false "
+                                 "AND signature_id NOT IN ({})",
+                                 Join(marks, ", ")),
+                     args);
+  if (!res) return Fail(Wrap(res.error(), "failed to retire missing managed WAF rules"));
+  return Ok();
+}
 
 }  // namespace
 
 // Runs the upserts and the retiring of dropped rules in one transaction, so a failure at one rule
 // leaves the table as it was. The three checks come before the pool is looked at, so an incomplete
-// bundle is refused in memory mode too, where a complete one changes nothing.
+// bundle is refused in memory mode too, where a complete one changes nothing. Applying a bundle
+// that the table already matches writes no row.
 Status ApplyManagedWAFBundle(HybridStore& store, const WAFManagedBundle& b) {
   if (b.bundle_id.empty()) return Fail("managed WAF bundle id is required");
   if (b.bundle_version.empty()) return Fail("managed WAF bundle version is required");
   if (b.source.empty()) return Fail("managed WAF bundle source is required");
   auto pool = store.DB();
   if (!pool) return Ok();
+  // Comes before Begin, so a bundle with an unusable rule never takes a connection.
+  VELNOR_ASSIGN_OR_RETURN(std::vector<SqlArgs> rows, BundleUpsertArgs(b));
   CancelableContext c = HybridStore::DBContext();
   // Locals are destroyed in reverse order, so on a return after the statement is registered it is
   // closed first, an unfinished tx is rolled back next and the context is cancelled last.
-  struct Cancel {
-    CancelableContext& c;
-    ~Cancel() { c.cancel(); }
-  } cancel{c};
+  CancelOnExit cancel{c};
   auto tx = pool->Begin(c.ctx);
   if (!tx) return Fail(Wrap(tx.error(), "failed to begin managed WAF bundle transaction"));
   // Dropping tx unfinished rolls it back.
@@ -297,33 +365,15 @@
   if (auto st = tx->Prepare(c.ctx, stmt); !st) {
     return Fail(Wrap(st.error(), "failed to prepare managed WAF bundle statement"));
   }
-  // Doubles as the argument list of the retiring UPDATE: $1 and $2 are set here and the signature
-  // ids follow from $3.
-  SqlArgs seen = {b.bundle_id, b.source};
-  for (const WAFManagedRule& r : b.rules) {
-    if (r.signature_id.empty()) return Fail(fmt::format("managed WAF rule \"{}\" is missing signature_id", r.name));
-    std::string source = r.source.empty() ? b.source : r.source;
-    seen.emplace_back(r.signature_id);
-    std::string action(TrimSpace(r.action));
-    if (action.empty()) action = "block";
-    auto res = tx->Exec(c.ctx, stmt,
-                        {r.name, r.description, r.pattern, r.category, r.severity, action, r.enabled, source,
-                         r.enabled_by_default, r.signature_id, b.bundle_id, b.bundle_version,
-                         SqlValue(std::vector<std::string>(r.fields))});
-    if (!res) return Fail(Wrap(res.error(), fmt::format("failed to reconcile managed WAF rule {}", r.name)));
-  }
-  // Size 2 means the bundle has no rules; the step is then skipped, since NOT IN with an empty
-  // list is not valid SQL. With two rules, seen holds four values and the marks are $3 and $4.
-  // Managed rows absent from the bundle are disabled, not deleted.
-  if (seen.size() > 2) {
-    std::vector<std::string> marks;
-    for (size_t i = 3; i <= seen.size(); i++) marks.push_back(fmt::format("${}", i));
-    auto res = tx->Exec(c.ctx,
-                        fmt::format("UPDATE waf_rules SET enabled = false, updated_at = NOW() WHERE bundle_id = $1 "
-                                    "AND source = $2 AND managed = true AND signature_id NOT IN ({})",
-                                    Join(marks, ", ")),
-                        seen);
-    if (!res) return Fail(Wrap(res.error(), "failed to retire missing managed WAF rules"));
+  // A bundle without rules writes nothing and retires nothing.
+  if (!rows.empty()) {
+    // All rules go in one round trip but stay separate executions, so the failing one can be named
+    // and of two rules with the same signature id the later one wins.
+    size_t failed = 0;
+    if (auto st = tx->ExecBatch(c.ctx, stmt, rows, &failed); !st) {
+      return Fail(Wrap(st.error(), fmt::format("failed to reconcile managed WAF rule {}", b.rules[failed].name)));
+    }
+    VELNOR_RETURN_IF_ERROR(RetireDroppedRules(*tx, c.ctx, b));
   }
   if (auto st = tx->Commit(c.ctx); !st) return Fail(Wrap(st.error(), "failed to commit managed WAF bundle"));
   store.logger().Info("waf_managed_bundle_applied", {{"bundle_id", b.bundle_id},
